The code that decides which of this machine's IPv4 addresses a phone can reach is harder to follow than it should be. Folder listings and existence checks under `/sys/class/net` are repeated with their own error handling, the default-route loop parses columns, filters rows and tracks the lowest metric all at once, and the reachability rule is spread over two skip conditions inside the loop that builds the result. Please simplify this so that each rule is stated once and can be read alone. It is purely a cleanup: the addresses, their order and the chosen default-route interface must stay the same.

The code here answers two questions about the machine: which interface the default route leaves by, and which assigned addresses a phone could use. The answers look right to me, so I am not after a bug. The problem is that the rules behind them are mixed with the mechanics of reading the system's files, and some of those mechanics are written more than once.

The clearest repetition is in `backed_by_hardware`. It walks the interface's own folder and then the `brif` folder, and both loops open a `directory_iterator` with an `error_code` and turn each entry into a file name string. The only real difference is that the first loop keeps names starting with `lower_` and strips that prefix, while the second keeps every name. The strip is written as `substr(6)`, so the reader has to count the letters of the prefix to trust it.

The existence checks have the same shape. `backed_by_hardware` declares an `error_code` and passes it to `fs::exists` for `device`, and `interface_kind` does so again for `wireless` and `phy80211`. None of these places ever reads the error code. It is there only to select the overload that reports failure as false instead of throwing, and that intention deserves to be stated once.

`default_route_interface` is the densest part. Its loop extracts eight columns with a switch to hexadecimal and back, rejects rows that are not active default routes, and keeps the lowest metric seen so far. The running best lives in two variables, `best` and `best_metric`, which have to be assigned together, and an empty `best` doubles as the sign that nothing has been found yet. That works, but three separate concerns share one loop body.

In `usable_network_addresses` the reachability rule is split over two `continue` statements. The first looks at the assignment itself: up, not loopback, not `lo`, not link-local. The second looks at the interface's name and at what stands behind it. Together they form one predicate, and they sit right above the check for an address already taken, which is a different kind of question.

I start with two small helpers for the file system. `path_exists` wraps the `fs::exists` overload that does not throw, and `entry_names` returns the file names in a folder, or an empty vector when the folder cannot be opened. The second case matters because most interfaces are not bridges and have no `brif` folder. The present loop simply runs zero times there, and an empty vector gives the same outcome.

On top of that, `interfaces_below` gathers the names an interface sits on. It begins with the names in `brif` and appends the stripped `lower_` links, taking the length to strip from the prefix constant. This puts bridge ports ahead of lower links, the reverse of the current order. The vector only feeds `std::any_of`, which asks whether at least one lower interface has hardware, so the order cannot change the answer. The depth limit and the guards against an empty name or the interface's own name stay in `backed_by_hardware`, because they concern the recursion and not the listing.

For the routing table I add a `DefaultRoute` struct with the interface name and metric, and `parse_default_route`, which turns one row into an optional value. A row that cannot be read in full, one whose destination or mask is not all zeros, and one without the up flag all give `nullopt`. The loop then only compares metrics. I considered parsing every row into a general route struct and filtering afterwards, but no code here needs the other columns, so that would only carry unused fields around.

Take two valid rows with destination and mask `00000000` and flags `0003`: first `wlan0` with metric 600, then `eth0` with metric 100. Today `best` becomes `wlan0` with `best_metric` 600, and then 100 is less than 600, so both variables move to `eth0` and the function returns `eth0`. With the new loop, `best` holds the `wlan0` route first and is replaced by the `eth0` route on the same comparison, so the result is again `eth0`. If both metrics were 100, the strict less-than would keep `wlan0`, the earlier row, in both forms.

Replacing the empty string by an empty optional as the sign of nothing found is safe. A successful `>>` into a string always yields at least one character, so a parsed row never has an empty interface name. When no row qualifies, the function still has to return an empty string, because `usable_network_addresses` tests `route_interface.empty()` before it marks anything as the default route. The final return therefore converts an empty optional to an empty string.

For the address rule I add `phone_can_reach`, which takes the assignment and the folder of interfaces. It keeps the present order of checks: the cheap tests on the assignment come first, then the name, and the file system is consulted last. An assignment on `eth0` that is up but holds a 169.254 address is skipped by the first condition today and makes the predicate return false at the same point. A running `docker0` with an ordinary address passes the first condition and fails on its name, so nothing is read under its folder in either form.

I leave the duplicate-address check in the loop. It depends on what has already been accepted, so it is not a property of a single assignment. It also has to compare against accepted addresses only: if the same address appears first on an interface that is down and then on a usable one, the usable one must still be offered. Removing duplicates from the list up front would lose that case.

The new functions are local to this source, so nothing changes for callers. The declared signatures stay as they are, including the overloads that take a root folder so that tests can supply a small tree in place of the running system. The only new include is `<optional>`, which the source now uses directly. I do not touch `read_first_line`, since it is already a single-purpose helper.

A test should pin down results and not the helpers. For the route, that means a lower metric in a later row, equal metrics, a truncated row, a row without the up flag, and a table with only the column titles. For hardware, it means a bridge whose port appears only under `brif`, an interface whose hardware is reached only through a `lower_` link, and a bridge with neither. Each of these should give the same answer before and after the cleanup, and some of them are probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -38,6 +39,20 @@
 
 bool is_link_local(std::string_view address) { return address.starts_with("169.254."); }
 
+// The file or folder is there; one that cannot be examined counts as missing.
+bool path_exists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// The names in a folder, in the system's order; none when it cannot be opened.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 std::string read_first_line(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -45,30 +60,62 @@
   return line;
 }
 
+// The interfaces that the one at `dir` sits on: the ports of a bridge and the targets of
+// its `lower_<name>` links.
+std::vector<std::string> interfaces_below(const fs::path& dir) {
+  constexpr std::string_view kLowerLink = "lower_";
+  std::vector<std::string> below = entry_names(dir / "brif");
+  for (const std::string& entry : entry_names(dir)) {
+    if (entry.starts_with(kLowerLink)) below.push_back(entry.substr(kLowerLink.size()));
+  }
+  return below;
+}
+
 // A network card (or USB adapter, or modem) stands behind the interface: its own `device`
 // link, or, for a bridge, bond or VLAN, an interface below it that has one.
 bool backed_by_hardware(const fs::path& net, const std::string& name, int depth) {
-  std::error_code ec;
   const fs::path dir = net / name;
-  if (fs::exists(dir / "device", ec)) return true;
+  if (path_exists(dir / "device")) return true;
   if (depth >= kMaxStackDepth) return false;
-  std::vector<std::string> below;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string entry_name = entry.path().filename().string();
-    if (entry_name.starts_with("lower_")) below.push_back(entry_name.substr(6));
-  }
-  for (const auto& port : fs::directory_iterator(dir / "brif", ec)) below.push_back(port.path().filename().string());
+  const std::vector<std::string> below = interfaces_below(dir);
   return std::any_of(below.begin(), below.end(), [&](const std::string& lower) {
     return !lower.empty() && lower != name && backed_by_hardware(net, lower, depth + 1);
   });
 }
 
+// A phone on the same network can reach the address: its interface is up and real, and the
+// address is neither loopback nor link-local.
+bool phone_can_reach(const Ipv4Assignment& a, const fs::path& net) {
+  if (!a.up || a.loopback || a.interface_name == "lo" || is_link_local(a.address)) return false;
+  return !has_virtual_name(a.interface_name) && backed_by_hardware(net, a.interface_name, 0);
+}
+
 NetworkAddress::Kind interface_kind(const fs::path& dir) {
-  std::error_code ec;
-  if (fs::exists(dir / "wireless", ec) || fs::exists(dir / "phy80211", ec)) return NetworkAddress::Kind::wifi;
+  if (path_exists(dir / "wireless") || path_exists(dir / "phy80211")) return NetworkAddress::Kind::wifi;
   // ARPHRD_ETHER: wired Ethernet, and the bridges and bonds made of it.
   if (read_first_line(dir / "type") == "1") return NetworkAddress::Kind::ethernet;
   return NetworkAddress::Kind::other;
+}
+
+struct DefaultRoute {
+  std::string interface_name;
+  unsigned long metric = 0;
+};
+
+// The default route in one row of /proc/net/route; nullopt when the row cannot be read, its
+// route is not up, or it leads to one particular network.
+std::optional<DefaultRoute> parse_default_route(const std::string& row) {
+  constexpr std::string_view kAnyAddress = "00000000";
+  constexpr unsigned long kRouteUp = 0x1;  // RTF_UP
+  std::istringstream fields(row);
+  DefaultRoute route;
+  std::string destination, gateway, mask;
+  unsigned long flags = 0, refcnt = 0, use = 0;
+  if (!(fields >> route.interface_name >> destination >> gateway >> std::hex >> flags >> std::dec >> refcnt >> use >>
+        route.metric >> mask))
+    return std::nullopt;
+  if (destination != kAnyAddress || mask != kAnyAddress || (flags & kRouteUp) == 0) return std::nullopt;
+  return route;
 }
 
 }  // namespace
@@ -93,23 +140,12 @@
   std::ifstream in(root / "proc/net/route");
   std::string line;
   std::getline(in, line);  // the column titles
-  std::string best;
-  unsigned long best_metric = 0;
+  std::optional<DefaultRoute> best;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination, gateway, mask;
-    unsigned long flags = 0, refcnt = 0, use = 0, metric = 0;
-    if (!(fields >> iface >> destination >> gateway >> std::hex >> flags >> std::dec >> refcnt >> use >> metric >>
-          mask))
-      continue;
-    constexpr unsigned long kRouteUp = 0x1;  // RTF_UP
-    if (destination != "00000000" || mask != "00000000" || (flags & kRouteUp) == 0) continue;
-    if (best.empty() || metric < best_metric) {
-      best = iface;
-      best_metric = metric;
-    }
+    const std::optional<DefaultRoute> route = parse_default_route(line);
+    if (route && (!best || route->metric < best->metric)) best = route;
   }
-  return best;
+  return best ? best->interface_name : std::string();
 }
 
 std::vector<NetworkAddress> usable_network_addresses(const std::vector<Ipv4Assignment>& assigned,
@@ -118,8 +154,7 @@
   const std::string route_interface = default_route_interface(root);
   std::vector<NetworkAddress> out;
   for (const auto& a : assigned) {
-    if (!a.up || a.loopback || a.interface_name == "lo" || is_link_local(a.address)) continue;
-    if (has_virtual_name(a.interface_name) || !backed_by_hardware(net, a.interface_name, 0)) continue;
+    if (!phone_can_reach(a, net)) continue;
     const bool seen =
         std::any_of(out.begin(), out.end(), [&](const NetworkAddress& n) { return n.address == a.address; });
     if (seen) continue;
